The tab and prefix tests check their recorded text runs one field at a time, so a wrong text after a tab or a misplaced caption can pass unnoticed. Each should check origin, text and underline of all its runs, and be shorter to read.

Both tests draw several strings, copy the recorded runs into `runs`, assert the count and then pick fields by index. The reader has to map `runs[3]` or `runs[4]` back to the call that produced it, and the picked fields are uneven. In the tab test the first three runs are checked only for `Origin.X`, the fourth only for `Text`, and the last for both. The prefix test checks `Text` and `Underline` three times but no origin at all. The cause is the field-by-field style: each field needs its own line, so some are left out.

A run is fully described by its origin, text and underline index, so I want each test to state one expected list and compare it with `Runs()`. The comparison covers the count as well, which makes the separate `ASSERT_EQ` on the size unnecessary. I considered just adding the missing field checks, but that would lengthen both tests and keep the index arithmetic. A shared helper is not worthwhile either, since a braced list already says everything. In the tab test I put the runs of one call on one row, so the stops at 56 and 112 sit apart from the stop at 28.

Suppose the second run of the first tab call starts at 56 but its text still carries the tab, as "\tc". Today this passes, because only `runs[1].Origin.X` is compared with 56; with the full list it fails, because the expected text is "c". Likewise, if `&File` drawn with `DT_HIDEPREFIX` came out as "File" at `Point(7, 0)`, the present checks on text and underline would pass, whereas the new list expects `Point(0, 0)`.

Nothing checked today is lost: every value in the old expectations reappears in the lists. The additions are the vertical positions, the horizontal position of the fourth tab run, the prefix runs' origins, the texts of the first tab call and an underline of -1 for the tab runs, which contain no prefix character. The zero origins rest on the rectangles starting at the top left corner and on neither format asking for other alignment. The comments on splitting at tabs and on how the underline index counts remain true, so they stay above the lists. One cost is that a failure now reports the whole list instead of a single field, which is probably less direct to read but shows every run at once.

@@ -168,16 +168,13 @@
     // DT_TABSTOP reads the stop distance from bits 8 to 15 of the format, so the 4 is shifted
     // there: 4 * 7 = 28 pixels instead of 8 * 7 = 56.
     canvas.DrawText("ab\tc", rect, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4u << 8));
-    const std::vector<TTextRun> runs = Runs();
     // Tabs split the text into separate runs, three from the first call and two from the second,
     // and are not drawn themselves.
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].Origin.X, 0);
-    EXPECT_EQ(runs[1].Origin.X, 56);   // eight characters
-    EXPECT_EQ(runs[2].Origin.X, 112);
-    EXPECT_EQ(runs[3].Text, "ab");
-    EXPECT_EQ(runs[4].Origin.X, 28);   // four characters
-    EXPECT_EQ(runs[4].Text, "c");
+    const std::vector<TTextRun> expected = {
+        {Point(0, 0), "ab", -1}, {Point(56, 0), "c", -1}, {Point(112, 0), "d", -1},
+        {Point(0, 0), "ab", -1}, {Point(28, 0), "c", -1},
+    };
+    EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(FormCanvas, PrefixCharactersUnderlineUnlessSwitchedOff)
@@ -186,17 +183,15 @@
     canvas.DrawText("&File && more", rect, DT_SINGLELINE);
     canvas.DrawText("&File", rect, DT_SINGLELINE | DT_NOPREFIX);
     canvas.DrawText("&File", rect, DT_SINGLELINE | DT_HIDEPREFIX);
-    const std::vector<TTextRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].Text, "File & more");
     // The index counts in the text after the prefix has been taken out, so it points at the F.
     // DT_HIDEPREFIX also removes the prefix but underlines nothing, while DT_NOPREFIX leaves the
     // text as written.
-    EXPECT_EQ(runs[0].Underline, 0);
-    EXPECT_EQ(runs[1].Text, "&File");
-    EXPECT_EQ(runs[1].Underline, -1);
-    EXPECT_EQ(runs[2].Text, "File");
-    EXPECT_EQ(runs[2].Underline, -1);
+    const std::vector<TTextRun> expected = {
+        {Point(0, 0), "File & more", 0},
+        {Point(0, 0), "&File", -1},
+        {Point(0, 0), "File", -1},
+    };
+    EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(FormCanvas, LineBreaksStartNewLinesAndNoClipLeavesTextUnclipped)
